The GUI tests of the graph export dialog follow a single walk through a few formats and destinations, and after each step they check only a hand-picked set of controls. The unit buttons, typed sizes, the large font box and a preset file path go unexercised, and a script that ends early because the dialog closed can still pass. We want the dialog held to the model's rules for every preset format and destination and for the radio clicks open to the user. Typed, ticked and browsed values should be confirmed after Export, and an unfinished script should fail.

The dialog has one job that only a window test can confirm: what the rules in CPEExportDlg::UpdateControls give must be what the user sees. At present the steps for the printer, for text and for EMF each compare a handful of ids with literals. A control that no step names can be wrong without any failure, and so can a combination that the walk never reaches.

The header already offers the right reference. UpdateControls returns a PEExportControls with the shown and enabled state of each managed control, the two captions, the read-only flag of the path and the checked button of each radio group. If a test compares the whole structure with the live window, I do not need to write a table of literals for each combination. Such a table would only be a second copy of the rules.

So I want one helper, ExpectFollowsRules, that takes the members by value, applies the rules to that copy and walks the result. It has to be a copy because UpdateControls adjusts the members where a combination is not offered, and a check must not alter the model the dialog is working on. The header says that running the rules again changes nothing, so a model that the dialog has already adjusted gives the same answer as a fresh one.

I leave two comparisons conditional. The enabled state is compared only for controls that the rules show, because it makes no difference to a user whether a hidden button is on. The caption of IDC_PIXELS is likewise compared only while that button is shown. Everything else in the structure is compared without conditions, including the help button, which the rules always hide.

The literal checks in the long walk stay. They say what the rules should be at those points, for instance "Full Page" and "&Print..." after the printer is chosen. The new comparison says only that the window agrees with the model, so if the rules themselves went wrong, the two sides would still match. The two kinds of check complement each other, and I add the full comparison right after the printer, text and EMF choices.

For the opening state I run the dialog once for each format from FORMAT_NONE to FORMAT_TEXT with each destination from DEST_NONE to DEST_PRINTER, which makes 7 times 4, or 28, short runs. The preset is copied before the dialog opens, so the expectation does not depend on anything the dialog does to its own model. The unit is preset to UNIT_PIXELS because the rules do not offer that for EMF.

One of those presets shows the value of this. With format 0, destination 0 and unit 0, the rules turn pixels into millimetres, so the expected unitButton is IDC_MILLIMETERS, which is 1162. The present checks after the EMF choice ask whether IDC_PIXELS is hidden and IDC_WIDTH is shown, but they never ask which unit button is checked. Under the new comparison 1162 must be checked, the other three unit buttons must not be, and the model must hold UNIT_MILLIMETERS.

Clicks need a little more care. If I compared the window only with the model after a click, a dialog that ignored the click would still pass, because neither side would have moved. Therefore I copy the members first, set the one member that the click stands for, and then click. The window and the model are both held to that independent expectation after the rules have been applied.

The sweep must not do what a user cannot do. Choose sets a radio button from code and would happily press one that is hidden or off, so the sweep skips those buttons. That creates a risk of an empty sweep that passes, which is why it first checks that IDC_EMF is enabled from its starting preset of a bitmap to the clipboard. From there it tries each format, each destination under it and each unit under that.

The helpers next to Text can read a size field but offer no way to type into one or to tick a box. I add Type, which relies on SetValue of wxTextCtrl sending the text event, and Tick, which has to build the checkbox event by hand, just as Choose does for radio buttons. The difference matters because the dialog reads its controls into the members whenever one of them changes.

The test for typed values starts from 152.4 by 101.6 millimetres, chooses inches, types 7.5 and 4.5, ticks the large font box and exports. The choice must come back as EMF, clipboard, UNIT_INCHES, 7.5, 4.5 and TRUE. Since the rules are applied again between the two fields, this also pins that the reapplication does not put an old number back. I type the numbers after the unit is chosen, so the test says nothing about what a change of unit does to existing numbers. Both typed values are exact in binary, so comparing them with == is safe.

The path has its own contract: the chooser gets the current path, a cancelled chooser leaves it alone, and only a name without an extension gets ".dat". I preset "/data/old.txt", cancel once, then answer "/data/new.csv", and then browse a third time and cancel again. The chooser must have been offered the old path twice and the new one once, and the new name must come back unchanged after Export.

Run has a gap of its own. It hands the actions to the script and returns only the result of DoModal, so nobody learns whether the actions ran. Suppose a script has three actions and the first one closes the dialog with OK: today rc is IDOK and the other two silently check nothing. ModalScript already counts its actions in Steps, so Run can compare 1 with 3 and fail. The counter goes up before an action is called, so a final action that closes the dialog is still counted.

I considered splitting the long walk into small tests, but its value lies in the sequence, such as text chosen after the printer or EMF chosen while File is selected. It is better to keep it whole and put the new cases beside it. The cost is more modal runs in the suite, though each preset run has a single action. SCOPED_TRACE names the preset or the clicked id, so a failure inside a loop can be traced to its combination.

@@ -1,6 +1,7 @@
 // The graph export dialog run modally through its runner, driven by actions queued once the
-// dialog shows: the controls the model's rules give, changes of format and destination, the
-// browsed path, F1, and the choice read back after "Export".
+// dialog shows: the controls the model's rules give for each preset and after each click, changes
+// of format and destination, typed sizes, the browsed path, F1, and the choice read back after
+// "Export".
 #include "charts/wx/PEExportDlgWx.h"
 #include "charts/wx/tests/ModalScript.h"
 #include "testsupport/core/TempFile.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +123,27 @@
 bool Enabled(wxWindow& d, int id) { return d.FindWindow(id) && d.FindWindow(id)->IsThisEnabled(); }
 wxString Label(wxWindow& d, int id) { return d.FindWindow(id)->GetLabel(); }
 wxString Text(wxWindow& d, int id) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(id))->GetValue(); }
+
+// Replaces the whole text of a field. Unlike the value of a button, a text set from code does send
+// its event, so the dialog hears of it without further help.
+void Type(wxWindow& d, int id, const wxString& text)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(id));
+    ASSERT_NE(field, nullptr) << id;
+    field->SetValue(text);
+}
+
+// A click that ticks a box; as for a radio button, the event is built by hand.
+void Tick(wxWindow& d, int id)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(true);
+    wxCommandEvent event(wxEVT_CHECKBOX, id);
+    event.SetEventObject(box);
+    event.SetInt(1);
+    box->ProcessWindowEvent(event);
+}
 
 // Every shown label, button and box has at least the room its caption asks for; a size field
 // shows its whole number (the path field scrolls through a long path).
@@ -144,6 +167,42 @@
     EXPECT_GE(ok->GetSize().x, ok->GetBestSize().x) << ok->GetLabel();
 }
 
+// The window shows what the model's rules give for these members, control by control. The members
+// are a copy, because applying the rules may adjust them.
+void ExpectFollowsRules(wxWindow& d, CPEExportDlg members)
+{
+    const PEExportControls rules = members.UpdateControls();
+    for (const PEExportControl& control : rules.controls) {
+        EXPECT_EQ(Shown(d, control.id), control.shown) << control.id;
+        // Whether a hidden control is on makes no difference to the user.
+        if (control.shown)
+            EXPECT_EQ(Enabled(d, control.id), control.enabled) << control.id;
+    }
+    EXPECT_EQ(Shown(d, IDC_HELP_BUTTON), rules.helpButtonShown);
+    if (rules.Shown(IDC_PIXELS))
+        EXPECT_EQ(Label(d, IDC_PIXELS).utf8_string(), rules.pixelsCaption);
+    EXPECT_EQ(Label(d, wxID_OK).utf8_string(), rules.okCaption);
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_PATH))->IsEditable(), !rules.pathReadOnly);
+
+    // With 0 for the checked button, every button of the group must be unchecked.
+    const auto expectChecked = [&d](const auto& group, int checked) {
+        for (int id : group)
+            EXPECT_EQ(Radio(d, id)->GetValue(), id == checked) << id;
+    };
+    expectChecked(kFormatButtons, rules.formatButton);
+    expectChecked(kDestinationButtons, rules.destinationButton);
+    expectChecked(kUnitButtons, rules.unitButton);
+}
+
+// The dialog's model holds these members as the rules adjust them.
+void ExpectAdjusted(const CPEExportDlg& model, CPEExportDlg members)
+{
+    members.UpdateControls();
+    EXPECT_EQ(model.m_nFormat, members.m_nFormat);
+    EXPECT_EQ(model.m_nDestination, members.m_nDestination);
+    EXPECT_EQ(model.m_nSizeUnit, members.m_nSizeUnit);
+}
+
 class ExportDlgGuiTest : public ::testing::Test {
 protected:
     ExportDlgGuiTest()
@@ -164,6 +223,7 @@
     // Runs the dialog through the program's runner with a chooser that answers browsed.
     int Run(CPEExportDlg& model, std::vector<std::function<void(CPEExportDlgWx&)>> actions)
     {
+        const size_t steps = actions.size();
         Script script(std::move(actions));
         // Stands in for the file dialog, which would block the script: it notes the path it was
         // offered and answers with browsed at once.
@@ -173,6 +233,9 @@
         });
         const int rc = model.DoModal(runner);
         Pump();
+        // An action that closes the dialog too early would leave the later ones, and their checks,
+        // silently out.
+        EXPECT_EQ(script.Steps(), steps) << "the dialog closed before its script ended";
         return rc;
     }
 
@@ -218,19 +281,21 @@
             EXPECT_EQ(Label(d, wxID_OK), "&Export");
             ExpectNothingCut(d);
         },
-        [](CPEExportDlgWx& d) {
+        [&model](CPEExportDlgWx& d) {
             // Choosing the printer reuses two controls under new captions: the pixels button
             // becomes "Full Page" and OK becomes "&Print...".
             Choose(d, IDC_PRINTER);
+            ExpectFollowsRules(d, model);
             EXPECT_EQ(Label(d, IDC_PIXELS), "Full Page");
             EXPECT_EQ(Label(d, wxID_OK), "&Print...");
             EXPECT_FALSE(Shown(d, IDC_DPI));
             EXPECT_FALSE(Shown(d, IDC_LARGE_FONT));
             ExpectNothingCut(d);
         },
-        [](CPEExportDlgWx& d) {
+        [&model](CPEExportDlgWx& d) {
             // Text after the printer: to the clipboard, without the size group.
             Choose(d, IDC_TEXT);
+            ExpectFollowsRules(d, model);
             // Only the format was clicked: text cannot go to the printer, so the dialog itself
             // moves the destination to the clipboard.
             EXPECT_TRUE(Radio(d, IDC_CLIPBOARD)->GetValue());
@@ -270,7 +335,7 @@
                 wxTheApp->Yield(true);
             }
         },
-        [](CPEExportDlgWx& d) {
+        [&model](CPEExportDlgWx& d) {
             // So do a help request and the help command.
             wxHelpEvent help(wxEVT_HELP, d.GetId());
             help.SetEventObject(&d);
@@ -279,6 +344,7 @@
             d.ProcessWindowEvent(command);
             // EMF while File is chosen: back to the clipboard, the unit button hidden.
             Choose(d, IDC_EMF);
+            ExpectFollowsRules(d, model);
             // EMF cannot go to a file, so the destination falls back to the clipboard just as it
             // did for text after the printer.
             EXPECT_TRUE(Radio(d, IDC_CLIPBOARD)->GetValue());
@@ -304,6 +370,130 @@
     // although the last was sent as wxID_HELP.
     EXPECT_EQ(helpCommands, (std::vector<int>{kHelpWxId, kHelpWxId, kHelpWxId}));
     EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(ExportDlgGuiTest, OpensOnEachPresetAsTheRulesGive)
+{
+    // The loops start at -1, nothing chosen in the group.
+    for (int format = FORMAT_NONE; format <= FORMAT_TEXT; ++format) {
+        for (int destination = DEST_NONE; destination <= DEST_PRINTER; ++destination) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", destination " + std::to_string(destination));
+            CPEExportDlg model;
+            model.m_nFormat = format;
+            model.m_nDestination = destination;
+            // Pixels are not offered for EMF, so the rules have a unit to adjust as well.
+            model.m_nSizeUnit = UNIT_PIXELS;
+            model.m_dWidth = 640;
+            model.m_dHeight = 480;
+            // Copied before the dialog opens, so the expectation owes nothing to the dialog.
+            const CPEExportDlg preset = model;
+            const int rc = Run(model, {
+                [&model, &preset](CPEExportDlgWx& d) {
+                    ExpectFollowsRules(d, preset);
+                    ExpectAdjusted(model, preset);
+                    Click(d, wxID_CANCEL);
+                },
+            });
+            EXPECT_EQ(rc, CPEExportDlg::IDCANCEL);
+        }
+    }
+}
+
+TEST_F(ExportDlgGuiTest, FollowsTheRulesAfterEachClickOpenToTheUser)
+{
+    CPEExportDlg model;
+    model.m_nFormat = FORMAT_BMP;
+    model.m_nDestination = DEST_CLIPBOARD;
+    model.m_nSizeUnit = UNIT_MILLIMETERS;
+    model.m_dWidth = 152.4;
+    model.m_dHeight = 101.6;
+
+    // Clicks the button that gives the member this value, unless it is hidden or off.
+    const auto tryClick = [&model](CPEExportDlgWx& d, int id, int CPEExportDlg::*member, int value) {
+        if (!Shown(d, id) || !Enabled(d, id))
+            return;
+        SCOPED_TRACE("click on " + std::to_string(id));
+        // Worked out apart from the dialog: were the window compared with its own model only, a
+        // click that the dialog ignored would pass.
+        CPEExportDlg expected = model;
+        expected.*member = value;
+        Choose(d, id);
+        ExpectFollowsRules(d, expected);
+        ExpectAdjusted(model, expected);
+    };
+
+    const int rc = Run(model, {
+        [&tryClick](CPEExportDlgWx& d) {
+            // Without a first button to click the loops below would check nothing.
+            EXPECT_TRUE(Enabled(d, IDC_EMF));
+            for (int format = FORMAT_EMF; format <= FORMAT_TEXT; ++format) {
+                tryClick(d, kFormatButtons[format], &CPEExportDlg::m_nFormat, format);
+                for (int destination = DEST_CLIPBOARD; destination <= DEST_PRINTER; ++destination) {
+                    tryClick(d, kDestinationButtons[destination], &CPEExportDlg::m_nDestination, destination);
+                    for (int unit = UNIT_PIXELS; unit <= UNIT_POINTS; ++unit)
+                        tryClick(d, kUnitButtons[unit], &CPEExportDlg::m_nSizeUnit, unit);
+                }
+            }
+            Click(d, wxID_CANCEL);
+        },
+    });
+    EXPECT_EQ(rc, CPEExportDlg::IDCANCEL);
+}
+
+TEST_F(ExportDlgGuiTest, HandsBackTheTypedSizeTheUnitAndTheLargeFont)
+{
+    CPEExportDlg model;
+    model.m_nFormat = FORMAT_EMF;
+    model.m_nDestination = DEST_CLIPBOARD;
+    model.m_nSizeUnit = UNIT_MILLIMETERS;
+    model.m_dWidth = 152.4;
+    model.m_dHeight = 101.6;
+    const int rc = Run(model, {
+        [](CPEExportDlgWx& d) {
+            Choose(d, IDC_INCHES);
+            // Each change applies the rules again, which must not bring an old number back.
+            Type(d, IDC_WIDTH, "7.5");
+            Type(d, IDC_HEIGHT, "4.5");
+            Tick(d, IDC_LARGE_FONT);
+        },
+        [&model](CPEExportDlgWx& d) {
+            ExpectFollowsRules(d, model);
+            Click(d, wxID_OK);
+        },
+    });
+    EXPECT_EQ(rc, CPEExportDlg::IDOK);
+    EXPECT_EQ(model.GetChoice(), (PEExportChoice{FORMAT_EMF, DEST_CLIPBOARD, UNIT_INCHES, 7.5, 4.5, TRUE, ""}));
+}
+
+TEST_F(ExportDlgGuiTest, KeepsThePresetPathUntilAnotherIsBrowsed)
+{
+    CPEExportDlg model;
+    model.m_nFormat = FORMAT_TEXT;
+    model.m_nDestination = DEST_FILE;
+    model.m_strFilePath = "/data/old.txt";
+    const int rc = Run(model, {
+        [](CPEExportDlgWx& d) {
+            EXPECT_EQ(Text(d, IDC_PATH), "/data/old.txt");
+            Click(d, IDC_BROWSE); // the chooser answers nothing: the path stays
+            EXPECT_EQ(Text(d, IDC_PATH), "/data/old.txt");
+        },
+        [this](CPEExportDlgWx& d) {
+            // A name that has an extension keeps it.
+            browsed = "/data/new.csv";
+            Click(d, IDC_BROWSE);
+            EXPECT_EQ(Text(d, IDC_PATH), "/data/new.csv");
+        },
+        [this](CPEExportDlgWx& d) {
+            browsed.reset();
+            Click(d, IDC_BROWSE);
+            EXPECT_EQ(Text(d, IDC_PATH), "/data/new.csv");
+            Click(d, wxID_OK);
+        },
+    });
+    EXPECT_EQ(rc, CPEExportDlg::IDOK);
+    // Each time the chooser starts from the path held at that moment.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/data/old.txt", "/data/old.txt", "/data/new.csv"}));
+    EXPECT_EQ(model.GetChoice().path, "/data/new.csv");
 }
 
 TEST_F(ExportDlgGuiTest, NothingChosenChecksNoButtonAndCancelReturnsCancel)
